The timeline tests check the times of the engine's own events against one fixed line time, so they would not notice an engine that stamps a row too early or keeps an old time. Please extend them to situations that last longer than one cycle. A command or a queued write should carry the time at which it is carried out, not the time of posting. A lasting hold should give one row at its start and one at its end. A different failure should get its own row even when no cycle succeeds in between. The program's behaviour stays as it is.

The timeline is useful only if its rows are in the right order and carry the right times. Where the tests compare event times today, a loop checks `events[i].time` against `kT0` for all events between the first and the last. That proves that the rows take the line's time rather than the machine's, but it uses a single value. It cannot tell the time of posting from the time of execution, because both are `kT0`.

Take an engine that wrongly stamped a command when the window posted it. With the line at `kT0` throughout, such an engine passes the present loop. The same holds for an engine that read the clock in its first working cycle and reused that value afterwards. Both faults would put rows in the wrong place among the received bytes, and both need a clock that moves before they become visible.

So I want a second time, `kT1`, 200 ms after `kT0`. The distance matches the engine's normal pause, which makes the example realistic, but no check depends on the amount. The simulated line lets the test set its clock directly, and the engine's pause is stepped by the test, so moving from `kT0` to `kT1` needs no real waiting.

`Row` deliberately has no time, and most expectations are easier to read that way. I could put a time into it, but then most existing lists would need a value that their tests do not care about. Instead I use a small companion to `RowsAfterStart`, called `TimesAfterStart`, which skips the start event in the same way. A test that cares about times compares two lists of the same length, and a failure shows directly whether the rows or the stamps are wrong.

The first case is about commands. With the line at `kT0`, I post `SETDTR` and `SETBREAK` and run one cycle. Then I post `CLRDTR` while the clock still shows `kT0`, move the line to `kT1` and run another cycle. The rows must be "DTR ON", "SET BR" and "DTR OFF", and their times must be `kT0`, `kT0` and `kT1`. An engine that stamped at posting would give `kT0` three times and fail here.

The order of those two steps matters. If the clock moved before the last post, the times of posting and execution would coincide again, and the test would be as blind as the present loop. The engine is parked in its pause at that moment, and a pause supplied by a test is not cut short by a command, so nothing can carry out `CLRDTR` early.

The second case is about writes, where the distance between posting and execution can be much longer. With writes held, "AB" is handed to the port and stays pending, and "CDE" waits behind it. After two cycles I expect exactly one Sent row, the one for "AB". That pins down two things at once: a pending write is not recorded again in each cycle, and a queued write is not shown as sent before its turn.

Then I move the line to `kT1`, release the writes and run two more cycles. I allow two because the engine probably notices the end of one write and starts the next in separate steps, and the test should not prescribe whether they fall into one cycle. The time stays at `kT1` for both, so the expected stamps are `kT0` for "AB" and `kT1` for "CDE" either way. I also compare the bytes that left the line with "ABCDE", so that the rows agree with what was really transmitted.

The third case concerns the hold flags. The test named `LineErrorsAndHoldChangesAreRecordedAsTheCycleSeesThem` covers changes, but what also matters to a user is silence while nothing changes. If a CTS hold lasted a minute and produced a row in every cycle, the timeline would be unreadable. I therefore keep flag word `0b00001` for three cycles and expect the single row "CTS 待ち 開始". An engine that reported the level instead of the change would give three.

From there I let an XOFF hold join with `0b01001`, then let the CTS hold end with `0b01000`, and finally clear everything with 0. Each step lasts two cycles. The expected list is the start of CTS, the start of XOFF, the end of CTS and the end of XOFF. The overlap shows that the flags are followed separately: the start of the second hold does not repeat the first, and the end of the first does not end the second. I change one flag per step on purpose, because the order of two ends within one cycle is not something this case needs to fix.

The fourth case complements `AFailureThatRepeatsIsOneRowUntilACycleSucceeds`, whose expectation is the pair `{failure, failure}` around a success. An engine that merely remembered that it was already failing would probably satisfy that test too. It would then hide a second, different failure completely, although that is exactly the information someone reading the timeline needs.

I let `ClearCommError` fail with code 31 for two cycles, then with code 1450 for two, and then with code 31 again for two. The engine keeps the text it last put on the timeline, so the rows should be the first failure, the second, and the first again: three rows from six failing cycles. An engine with a plain flag would give one, and an engine without any memory would give six. The return to the first text also rules out a memory of every text seen so far.

Between two failures I clear the old one before setting the new one, so the test does not rely on one setting replacing another. The engine is parked during that exchange, so no cycle sees the call succeed in the gap. A small lambda holds these steps together, which keeps the sequence readable as three calls. The texts keep their trailing line break, as the present `failure` row does.

The present expectations remain as they are, and the production code is not involved. I keep the new cases next to the tests whose subject they continue, since a reader looking for hold changes or failures will look there first. Whether a new case really distinguishes a faulty engine can be checked by working through the values above, and the first thing to confirm after writing them is that all four pass against the engine as it stands.

@@ -16,6 +16,8 @@
 
 // some wall-clock time
 constexpr comm::TimeStamp kT0{std::chrono::microseconds{1'700'000'000'000'000}};
+// a later one, for the tests in which the line's time moves on between cycles
+constexpr comm::TimeStamp kT1 = kT0 + std::chrono::milliseconds{200};
 
 // A timeline event without its time, so that whole lists can be compared in one expectation.
 struct Row {
@@ -40,6 +42,13 @@
         rows.push_back({events[i].kind, events[i].text, events[i].bytes});
     }
     return rows;
+}
+
+// The times of the same events, in the same order.
+std::vector<comm::TimeStamp> TimesAfterStart(const std::vector<TimelineEvent>& events) {
+    std::vector<comm::TimeStamp> times;
+    for (std::size_t i = 1; i < events.size(); ++i) times.push_back(events[i].time);
+    return times;
 }
 
 Row Control(std::string text) {
@@ -102,6 +111,24 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].time, kT0);
 }
 
+TEST_F(EngineTest, ACommandCarriesTheTimeAtWhichItIsCarriedOut) {
+    StartCycling();
+    line.SetTime(kT0);
+    ASSERT_TRUE(Post(COMM_CMD_ESCAPE, comm::SETDTR));
+    ASSERT_TRUE(Post(COMM_CMD_ESCAPE, comm::SETBREAK));
+    stepper.Run(1);
+    // Posted while the line still shows kT0, but carried out only by the cycle that runs after the
+    // time has moved on.
+    ASSERT_TRUE(Post(COMM_CMD_ESCAPE, comm::CLRDTR));
+    line.SetTime(kT1);
+    stepper.Run(1);
+
+    const auto events = window->Events();
+    const std::vector<Row> expected{Control("DTR ON"), Control("SET BR"), Control("DTR OFF")};
+    EXPECT_EQ(RowsAfterStart(events), expected);
+    EXPECT_EQ(TimesAfterStart(events), (std::vector<comm::TimeStamp>{kT0, kT0, kT1}));
+}
+
 TEST_F(EngineTest, ARefusedWriteIsAnErrorRowAndNoSentRow) {
     StartCycling();
     line.FailCall(Call::WriteFile, 5, "Access is denied.\r\n");
@@ -139,6 +166,29 @@
     EXPECT_EQ(RowsAfterStart(window->Events()), expected);
 }
 
+TEST_F(EngineTest, AQueuedWriteIsRecordedWhenItsTurnComes) {
+    const Row first{EventKind::Sent, "", Bytes("AB")};
+    const Row second{EventKind::Sent, "", Bytes("CDE")};
+    StartCycling();
+    line.SetTime(kT0);
+    line.HoldWrites(true);
+    ASSERT_TRUE(PostWrite(Bytes("AB")));
+    ASSERT_TRUE(PostWrite(Bytes("CDE")));
+    stepper.Run(2);
+    // "AB" is still pending: the second cycle has not recorded it again, and "CDE" has no row yet.
+    EXPECT_EQ(RowsAfterStart(window->Events()), (std::vector<Row>{first}));
+
+    line.SetTime(kT1);
+    line.HoldWrites(false);
+    // Two cycles, so that the end of "AB" and the start of "CDE" need not fall into the same one.
+    stepper.Run(2);
+
+    const auto events = window->Events();
+    EXPECT_EQ(RowsAfterStart(events), (std::vector<Row>{first, second}));
+    EXPECT_EQ(TimesAfterStart(events), (std::vector<comm::TimeStamp>{kT0, kT1}));
+    EXPECT_EQ(line.Transmitted(), Bytes("ABCDE"));
+}
+
 TEST_F(EngineTest, LineErrorsAndHoldChangesAreRecordedAsTheCycleSeesThem) {
     StartCycling();
     line.RaiseErrors(comm::CE_FRAME | comm::CE_BREAK);
@@ -157,6 +207,31 @@
         {EventKind::Error, Cp932("ハードウェアがフレーミングエラーを検出しました"), {}},
         {EventKind::Status, Cp932("CTS 待ち 解除"), {}},
         {EventKind::Status, Cp932("XOFF 受信待ち 開始"), {}},
+    };
+    EXPECT_EQ(RowsAfterStart(window->Events()), expected);
+}
+
+TEST_F(EngineTest, AHoldThatLastsIsOneRowAtItsStartAndOneAtItsEnd) {
+    const Row ctsStart{EventKind::Status, Cp932("CTS 待ち 開始"), {}};
+    StartCycling();
+    line.SetHoldFlags(0b00001);  // fCtsHold
+    stepper.Run(3);
+    EXPECT_EQ(RowsAfterStart(window->Events()), (std::vector<Row>{ctsStart}));
+
+    // The second hold begins during the first and outlasts it. One flag changes per step, and
+    // each step lasts two cycles, of which the second has nothing new to record.
+    line.SetHoldFlags(0b01001);  // fCtsHold and fXoffHold
+    stepper.Run(2);
+    line.SetHoldFlags(0b01000);  // fXoffHold
+    stepper.Run(2);
+    line.SetHoldFlags(0);
+    stepper.Run(2);
+
+    const std::vector<Row> expected{
+        ctsStart,
+        {EventKind::Status, Cp932("XOFF 受信待ち 開始"), {}},
+        {EventKind::Status, Cp932("CTS 待ち 解除"), {}},
+        {EventKind::Status, Cp932("XOFF 受信待ち 解除"), {}},
     };
     EXPECT_EQ(RowsAfterStart(window->Events()), expected);
 }
@@ -182,5 +257,30 @@
     EXPECT_EQ(RowsAfterStart(window->Events()), (std::vector<Row>{failure, failure}));
 }
 
+TEST_F(EngineTest, ADifferentFailureIsARowOfItsOwnWithoutASuccessBetween) {
+    const std::string broken = "A device attached to the system is not functioning.\r\n";
+    const std::string exhausted =
+        "Insufficient system resources exist to complete the requested service.\r\n";
+    // The engine is parked whenever the failure is exchanged, so no cycle sees the call succeed.
+    const auto runFailing = [this](comm::DWORD code, const std::string& text) {
+        line.ClearFailure(Call::ClearCommError);
+        line.FailCall(Call::ClearCommError, code, text);
+        stepper.Run(2);
+    };
+    StartCycling();
+    runFailing(31, broken);
+    runFailing(1450, exhausted);
+    runFailing(31, broken);
+    line.ClearFailure(Call::ClearCommError);
+
+    // Only the failure recorded last counts as known: the first one is news again after the second.
+    const std::vector<Row> expected{
+        {EventKind::Error, broken, {}},
+        {EventKind::Error, exhausted, {}},
+        {EventKind::Error, broken, {}},
+    };
+    EXPECT_EQ(RowsAfterStart(window->Events()), expected);
+}
+
 }  // namespace
 }  // namespace tarvik::test
